Players can't paste into a text field. In a windowed run, Ctrl+V is only reported as the V key, so a code or name copied elsewhere has to be retyped. Ctrl+V (Command+V on Apple systems) and Shift+Insert should enter the clipboard's text as if it had been typed, in order with the other typing. It should arrive as one line without control characters, limited to about a kilobyte and never cut inside a character. Holding the shortcut should paste once, and combinations with Alt should not paste. Key reporting and windowless runs stay as they are.

The SDL_KEYDOWN case does one thing today: it appends the key code to keys_. With Ctrl+V, that means SDLK_v lands in the list of keys for the frame and the modifier is dropped. SDL does not turn the shortcut into a text event by itself, since Ctrl+V produces no printable character. The clipboard is therefore never consulted, and the focused input field receives no text from the shortcut.

The field already takes text from somewhere, so I don't need a new channel. Typed text travels through the queue that it shares with pointer events, and the engine hands it to the interface each frame. Tests use the same route when they call injectText. If a paste becomes one more piece of typed text, whatever consumes typing should receive it unchanged. I therefore call injectText from the key case, and no declaration has to change.

The alternative is to let the field notice V in the keys and fetch the clipboard itself. That doesn't work with what it is given, because keys_ holds bare key codes and the modifier is already lost by then. It would also spoil the order. The comment in the key case says that keys bypass the queue while typed text keeps its place and may wait with pointer events. A paste inserted directly from the key could overtake letters typed before it, whereas a queued paste lands behind them.

The consequence is that SDLK_v and the pasted text may show in different frames when the queue is held back by a waiting press. That is already how ordinary letters behave relative to their key codes, so I accept it. I keep the push to keys_ first and unconditional, so anything that reacts to V or Insert today still sees the same key in the same frame.

Recognising the shortcut needs some care. On Apple systems the modifier is Command, KMOD_GUI in SDL, and elsewhere it is Control, so a compile-time constant picks one. Shift+Insert is the older shortcut and costs one extra condition. I refuse any combination with Alt, because Windows reports AltGr as Control plus Alt, and on some layouts AltGr with a letter types a character. Key repeats are refused too: holding the shortcut for a moment would otherwise fill the field with copies.

Clipboard text isn't shaped like typing. It can hold line breaks, tabs and stray control bytes, none of which an input field is likely to expect from SDL's text events. I turn a run of line breaks and tabs into one space, ignore such runs at either end, and drop the other bytes below 0x20 as well as 0x7F. Bytes of 0x80 and above pass through, so accented letters and other UTF-8 sequences survive. The comparison has to be made on unsigned char, because plain char may be signed and would make those bytes look negative.

Take a clipboard holding "red\r\nblue\n". Under the present code, Ctrl+V adds SDLK_v to keys_ and no text at all. With the new code, SDLK_v is still added and the string "red blue" is queued: the \r and \n between the words collapse into a single space, and the final \n leaves nothing behind because no character follows it. A clipboard holding only "\n\t" gives an empty line, and I don't queue that, so no empty string appears among the typed text.

Length is the other difference from typing. Somebody may have a whole document on the clipboard, and a field would then have to lay all of it out at once. I stop at 1024 bytes, which is generous for a name or a code. A plain cut could split a character, so if the byte at index 1024 is a UTF-8 continuation byte, the cut moves back to the start of that character. For example, with a three-byte character occupying indices 1023 to 1025, the result is 1023 bytes long and the character is left out whole. The field may well have a shorter limit of its own, which would still have to be checked, but this bound doesn't conflict with one.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I hold it in a unique_ptr with a small deleter, in the manner of the program's other SDL handles. SDL normally gives an empty string on failure, but a null pointer is cheap to handle, and both cases end as no paste. Polling returns early when there is no window, so a headless run never reads the machine's clipboard and stays repeatable. I say so in the comment there, because it is a property worth keeping.

A test needs a window, probably on SDL's dummy video driver. It should set the clipboard, push a key event with KMOD_LCTRL and SDLK_v, and check that typedText holds the single cleaned line while keysDown still holds SDLK_v. Further cases should cover a repeat event, Control with Alt, V without a modifier, and a long text whose 1024th byte boundary falls inside a character.

@@ -3,12 +3,14 @@
  * and text events share one queue, which beginFrame drains through apply after clearing the last
  * frame's one-frame flags, text and keys. The UI reads the real pointer first; uiDone then decides
  * whether later readers of the frame see it or a masked copy. Input finds the system through the
- * active world on each call.
+ * active world on each call. A paste shortcut reads the clipboard and queues it as typed text.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/object/world.h"
 #include "engine/render/renderer.h"
@@ -16,6 +18,57 @@
 namespace engine {
 
 namespace {
+// The modifier that turns V into a paste: Command on Apple systems, Control elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// A paste longer than this is cut, so a whole document on the clipboard does not flood a field.
+constexpr size_t kMaxPasteBytes = 1024;
+
+struct SdlTextDeleter { void operator()(char* s) const { SDL_free(s); } };
+
+bool asksForPaste(const SDL_KeyboardEvent& key) {
+  // Holding the keys down pastes once.
+  if (key.repeat != 0) return false;
+  const int mod = key.keysym.mod;
+  // Windows reports AltGr as Control + Alt, and AltGr with a letter may type a character.
+  if ((mod & KMOD_ALT) != 0) return false;
+  if (key.keysym.sym == SDLK_v) return (mod & kPasteModifier) != 0;
+  return key.keysym.sym == SDLK_INSERT && (mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text as one line, the way typing would give it: line breaks and tabs between
+// words become one space, those at the ends and other control characters go. Empty when there is
+// nothing to paste.
+std::string clipboardLine() {
+  const std::unique_ptr<char, SdlTextDeleter> text(SDL_GetClipboardText());
+  std::string line;
+  if (!text) return line;
+  bool gap = false;
+  for (const char* c = text.get(); *c && line.size() <= kMaxPasteBytes; ++c) {
+    if (*c == '\n' || *c == '\r' || *c == '\t') {
+      gap = true;
+      continue;
+    }
+    // Unsigned, so that the bytes of a UTF-8 sequence do not look like control characters.
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  if (line.size() > kMaxPasteBytes) {
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so no character is cut in half.
+    size_t end = kMaxPasteBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  return line;
+}
+
 const InputSystem::State& current() {
   // Stands in when there is no active world or it has no input system: nothing pressed, finger -1.
   static InputSystem::State none;
@@ -80,7 +133,7 @@
 }
 
 void InputSystem::pollSdl() {
-  // Without a window only injected events feed the queue.
+  // Without a window only injected events feed the queue, and the clipboard is never read.
   if (!renderer_.hasWindow()) return;
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
@@ -121,6 +174,11 @@
         // Keys bypass the queue and show in the frame they are polled, while typed text keeps its
         // place among the pointer events and may wait with them.
         keys_.push_back(ev.key.keysym.sym);
+        // A paste counts as typed text, so it queues behind what was typed before it.
+        if (asksForPaste(ev.key)) {
+          const std::string line = clipboardLine();
+          if (!line.empty()) injectText(line);
+        }
         break;
       case SDL_WINDOWEVENT:
         switch (ev.window.event) {
